When the module cannot be loaded, the error often does not help the user to put it right. "The specified module could not be found" appears even if the file is in place and one of its own dependencies is missing. A file for the wrong machine gives a sentence with a bare %1 in it and no word about the mismatch. The error should distinguish a missing dependency from a missing file. For a file the system rejects as invalid, it should name the file and say what its header reveals. The system's own wording should otherwise stay.

When LoadLibraryA returns null, Load builds its error from the path and whatever SystemMessage makes of GetLastError. That is honest, but the system's text is written for any file in any program, and for two common codes it leaves out the fact that the user needs. Load knows the path and can look at the file, so it is the right place to supply that fact.

The first code is ERROR_MOD_NOT_FOUND. The system gives it both when the file at the path is absent and when the file is present but a DLL that it imports is absent. On an English system both cases read "The specified module could not be found." A user who sees that text next to a path that plainly exists in the folder is sent looking for the wrong thing.

The second code is ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, so the %1 reaches the user as it stands. The usual cause of this code is a 32-bit file beside a 64-bit program or the other way round, and the text says nothing of that.

For the %1 I keep FORMAT_MESSAGE_IGNORE_INSERTS. Dropping the flag and passing an argument array would make the system fill the place itself, but a text that asks for more arguments than I pass would then read past the array. Replacing "%1" in the finished std::string has no such risk. SystemMessage therefore takes a subject, and Load passes kModuleName and not the whole path, because the path already stands at the front of the error. The "system error N" fallback has no insert and stays as it is.

For the rest I add a LoadHint that returns a bracketed remark or an empty string, and Load appends it to the system's text. I prefer appending to replacing, because the system's text is localised and people search for it. With ERROR_MOD_NOT_FOUND, LoadHint asks GetFileAttributesA whether the path exists and only speaks when it does. If the file really is absent, the system's text is already right and the error stays the same.

With ERROR_BAD_EXE_FORMAT, FileMachine reads the DOS header, follows e_lfanew, checks the NT signature and returns the Machine field of the file header. A short file, a wrong signature or a file that does not open all end in IMAGE_FILE_MACHINE_UNKNOWN, and so does a nonsensical e_lfanew, since the seek or the read after it fails. The remark for that case says only that no machine type could be read, which is true for every one of these causes. I read the header by hand because the loader has just refused the file and gives me no handle to inspect.

The program's own machine comes from the headers of its loaded image, through GetModuleHandleA(nullptr). A compile-time macro would also do, but it would need one branch for each architecture, whereas the image header yields the same kind of value that FileMachine returns, so the two compare directly. MachineName puts the three machines that matter on Windows today into words and gives the number for any other.

One case needs care: the header can name the right machine and the code can still be ERROR_BAD_EXE_FORMAT. The file may be damaged further on, or one of the DLLs that it imports may be for another machine. A remark about a mismatch would be false there, and silence would leave the filled-in sentence blaming the module alone. The remark therefore says that the machine is right and names both possibilities. The order of calls matters too: LoadHint opens files and asks for attributes, which can change the last error, so Load stores the code in a local before it does anything else.

Take a 64-bit x86 program with a 32-bit module beside it. Today the error is "cannot load ", the path, and ": %1 is not a valid Win32 application." Afterwards the value of kModuleName stands where %1 was, and the text ends with " (the file is built for 32-bit x86, this program for 64-bit x86)", because the two Machine values are 0x014C and 0x8664. If instead the module is a proper 64-bit file whose import is missing, today's text ends at "could not be found.", and the new one continues with " (the file is there, but a module that it needs is not)".

Tests should pin down four situations: no file at the path, where the text must equal today's; a text file under the module's name, where no "%1" may remain and the remark about the unreadable machine type must appear; a module for the other machine, where both machine names must appear; and a module with a missing import. Checks should look for the remark and not for the system's sentence, which depends on the language of the system. Load's signature and its result on success do not change, and whoever receives the error probably just prints it, so a longer text should do no harm there.

@@ -3,6 +3,8 @@
  * and lists and creates objects through them. Load fails when the file cannot be loaded or an
  * export is missing, and names the first missing one. Objects from Create are deleted through the
  * module's own delete function, so they must end before the Module unloads it.
+ * When the system refuses the file, the error also tells a missing dependency from a missing file,
+ * and a file that is built for another machine from a damaged one.
  */
 #include "host/console/Module.h"
 
@@ -10,20 +12,28 @@
 
 #include <shlwapi.h>
 
+#include <fstream>
+
 namespace host {
 namespace {
 
 constexpr const char* kModuleName = "OndDeviceClient.dll";
 
-std::string SystemMessage(DWORD code) {
+// The system's text for `code`; `subject` is the file that the text speaks of.
+std::string SystemMessage(DWORD code, const std::string& subject) {
   char text[512];
   // The system's text ends with a line break; trailing CR, LF and blanks are cut off, and an empty
-  // text becomes "system error N".
+  // text becomes "system error N". A %1 is left in the text by the call and filled in afterwards.
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                 static_cast<DWORD>(sizeof text), nullptr);
   while (length != 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
     --length;
-  return length != 0 ? std::string(text, length) : "system error " + std::to_string(code);
+  if (length == 0)
+    return "system error " + std::to_string(code);
+  std::string message(text, length);
+  for (std::size_t at = 0; (at = message.find("%1", at)) != std::string::npos; at += subject.size())
+    message.replace(at, 2, subject);
+  return message;
 }
 
 // The folder of this program's file with its backslash.
@@ -39,6 +49,55 @@
   path.resize(length);
   const char* const name = PathFindFileNameA(path.c_str()); // knows which backslash is half a character
   return path.substr(0, static_cast<std::size_t>(name - path.c_str()));
+}
+
+// The machine that the file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when its headers cannot be read.
+WORD FileMachine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  if (!file.read(reinterpret_cast<char*>(&signature), sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
+      !file.read(reinterpret_cast<char*>(&header), sizeof header))
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine that this program is built for, from the headers of its loaded image.
+WORD ProgramMachine() {
+  const auto* const base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+  case IMAGE_FILE_MACHINE_I386:
+    return "32-bit x86";
+  case IMAGE_FILE_MACHINE_AMD64:
+    return "64-bit x86";
+  case IMAGE_FILE_MACHINE_ARM64:
+    return "64-bit ARM";
+  default:
+    return "machine type " + std::to_string(machine);
+  }
+}
+
+// What the system's text for `code` leaves open about the file that did not load; may be empty.
+std::string LoadHint(const std::string& path, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return " (the file is there, but a module that it needs is not)";
+  if (code != ERROR_BAD_EXE_FORMAT)
+    return "";
+  const WORD machine = FileMachine(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN)
+    return " (no machine type could be read from the file)";
+  if (machine != ProgramMachine())
+    return " (the file is built for " + MachineName(machine) + ", this program for " + MachineName(ProgramMachine()) + ")";
+  return " (the file is built for the right machine; it is damaged, or a module that it needs does not fit)";
 }
 
 template <class Function>
@@ -60,8 +119,10 @@
 tl::expected<Module, std::string> Module::Load() {
   const std::string path = ProgramFolder() + kModuleName;
   const HMODULE handle = LoadLibraryA(path.c_str());
-  if (!handle)
-    return tl::unexpected("cannot load " + path + ": " + SystemMessage(GetLastError()));
+  if (!handle) {
+    const DWORD code = GetLastError(); // kept first: the calls below may change it
+    return tl::unexpected("cannot load " + path + ": " + SystemMessage(code, kModuleName) + LoadHint(path, code));
+  }
   Module module(handle);
   if (const auto found = module.FindExports(); !found)
     return tl::unexpected(path + " has no function " + found.error());
